The recharge window lists each pack's yuanbao and price, but it never says how the packs compare. A player who wonders whether the larger pack is the better deal has to divide the numbers by hand. Show on a pack how many percent more yuanbao per yuan it gives than the least generous pack in the list, make the best offer stand out, and explain the figure briefly in the window. The percentage must never overstate the gain. When no pack gives at least one percent more, the window should look as it does today. Ordering and payment must not change.

InitPayInfo draws the amount from the buy_number cell and the price from the price cell, and it stores both numbers in a pay_data record. That is everything a player learns about a pack. Nothing in the window relates one pack to another, although the value of a larger pack is exactly the kind of thing a recharge list should make plain. The figures are already parsed, so what is missing is a comparison and a place to show it.

A comparison needs all packs at once, whereas InitPayInfo sees a single row and a single picture. If I computed the bonus there, I would have to read the other rows of the table again for every picture. I would also have to repeat the decision about which rows end up in the list. I prefer to wait until the list is built and then work from m_packButtons, which holds only the packs that received a menu and a cell. Each button's user data leads to its record, so no second table read is needed.

The next question is what to compare against. The first pack of the table, or the cheapest one, would be an obvious reference, but nothing guarantees that either has the lowest rate. If the data ever gave another pack a worse rate, that pack would come out with a negative bonus. Taking the pack with the fewest yuanbao per yuan as the base makes every result zero or positive. It also gives the label one simple meaning that the explanatory line can state.

I want to compare rates without floating point. Pack a gives less than pack b when a.amount times b.price is smaller than b.amount times a.price, provided both prices are positive. The products are taken in 64 bits. The percentage follows from the same products: the difference between the two, times 100, divided by the base product. Integer division rounds a non-negative result down, which is what I need, because a label that rounds up would promise more than the pack delivers.

Take a pack of 60 yuanbao for 6 yuan and another of 360 for 30 yuan. Today both show only their amount and price. With the comparison, the first pack is the base at 10 yuanbao per yuan. For the second, the products are 360 times 6, which is 2160, and 60 times 30, which is 1800. The difference of 360 times 100, divided by 1800, gives 20, so the second pack reads "多送20%" and the first gets no label.

Rounding shows up with 350 yuanbao for 30 yuan against the same base. The products are 2100 and 1800, so the exact gain is about 16.7 percent and the label says 16. A pack of 1005 for 100 yuan gives 6030 against 6000, which is half a percent. That comes out as 0, and such a pack stays unmarked, since a label reading zero percent would only be noise.

Records can also hold zeros. pay_data uses 0 for a missing cell, and InitPayInfo returns a record with both numbers 0 when it has no node. A pack with a price of 0 has no rate, and a pack with an amount of 0 would become a base that makes every percentage a division by zero. Both therefore have to be left out of the search for the base and out of the marking. They remain in the list and behave on a tap as they do now, because whether they should be sold is a separate question.

To make the best offer stand out, I use a colour rather than another picture, because a picture would need a new resource. Ordinary bonuses are green and the highest one is yellow, both colours that ActivityKit.h already provides. Packs that share the highest rounded percentage are all yellow. A single pack with a bonus is yellow too, which is right, as it is the best offer in the list.

The label has to go on both images of the button. A MenuItemSprite shows its normal node or its selected one, so a label on the normal image alone would vanish while the player holds the button. The drawing in InitPayInfo already follows a convention: positions are equal on both pictures and only the sizes follow the scale. I keep to that, with scale 1 on the normal image and kPressedScale on the selected one. The label sits at x 210 and y 76, above the amount, whose centre line is at y 54.

The amount and price texts in InitPayInfo each create a label, scale it and add it to the node. The bonus would be a third copy of those steps and the explanatory line a fourth. A small helper next to addPicture can do this for all of them, with the z order as a parameter. The price text must keep its z of 1, because s_payaward_money_bg.png is added after it at z 0 and must stay behind it. The amount text keeps z 0 and its yellow colour.

A percentage without a reference is ambiguous, so the window gets one short line that explains it. It belongs below the list, which starts at y 60, so I centre it at y 46. The backdrop is added later at z 0, so this line needs a higher z to stay visible. I give it kListZ, the z of the list, and the comment in Init about the draw order has to mention it. The line appears only when at least one label was drawn.

The marking runs after the scroll view has been added to the window. If the grid or the scroll view cannot be created, there is no list, and an explanation without packs would be odd. Adding children to the button images at that point does not disturb the grid, because GridView places cells in slots of a fixed size. The exact look over the button picture still has to be checked on a screen, since the positions are my estimate from the coordinates of the existing texts.

The payment path stays out of this. PayBtnCallBack fetches the record from the sender's user data with a cast that the comparison needs as well, so both can share one function. The result is the same as now: a sender that is not a node, or a node without user data, yields nothing, and the callback returns. The price handed to the Java side and the report both read the record, which the marking never modifies, and the order asks for the same amount whatever the pack.

Tests should build tables with known rates and look for label text on both images of the buttons. The case of 60 for 6 and 360 for 30 pins down the plain percentage, and 350 for 30 pins down rounding down. Equal rates should leave neither labels nor the explanatory line. A pack without a price should stay in packButtons, get no label and not become the base for the others. A base pack that is not first in the table is worth a case too, because it separates the lowest rate from the first row.

@@ -4,12 +4,19 @@
  * read; PayBtnCallBack gets that record back from the button's user data. startPayment then works
  * in a fixed order of request path, order, Java call and report, and a failure at one step stops
  * those after it. Pending payments are kept by record address, so a pack that is waiting does not
- * block another.
+ * block another. Once the list stands, markBonuses compares the records of the shown packs and
+ * writes on the better ones how many percent more yuanbao per yuan they give than the least
+ * generous pack; the payment does not depend on it.
  */
 #include "GameScene/ActivitySys/PayLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/ResourcePath.h"
@@ -39,6 +46,12 @@
 constexpr const char* kPackButton = "scene/PayAward/s_payaward_pay_btn.png";
 constexpr int kListZ = 10;
 constexpr float kPressedScale = 0.9f;
+// The bonus stands above the amount on a pack's picture; its explanation stands below the list.
+constexpr float kBonusFontSize = 14;
+constexpr eng::Vec2 kBonusAt{210, 76};
+constexpr eng::Vec2 kLegendAt{400, 46};
+constexpr const char* kBonusPrefix = "多送";
+constexpr const char* kBonusLegend = "多送：每元所得元宝与最低档相比";
 
 // A picture scaled by s at a place on the node.
 void addPicture(eng::Node* node, const std::string& picture, float s, eng::Vec2 at, int z = 0) {
@@ -47,6 +60,86 @@
     sprite->setScale(s);
     sprite->setPosition(at);
     node->addChild(sprite, z);
+}
+
+// A text scaled by s at a place on the node.
+void addText(eng::Node* node, std::string_view text, float size, eng::Vec2 anchor, eng::Vec2 at, float s,
+             eng::Color3B colour = kWhite, int z = 0) {
+    eng::TextLabel* l = label(text, size, anchor, at, colour);
+    l->setScale(s);
+    node->addChild(l, z);
+}
+
+// The record a pack button carries; nothing for a missing button or one without a record.
+const pay_data* packOf(const eng::Node* item) {
+    return item ? static_cast<const pay_data*>(item->userData()) : nullptr;
+}
+
+// Whether the pack can be compared. A missing cell leaves a 0 in the record: a price of 0 gives no
+// rate, and an amount of 0 would be a base that nothing can be measured against.
+bool hasRate(const pay_data& pack) {
+    return pack.amount > 0 && pack.price > 0;
+}
+
+// Whether a gives fewer yuanbao per yuan than b. Both must have a rate. Multiplied crosswise
+// instead of divided, so equal rates such as 60 for 6 and 300 for 30 compare as equal.
+bool givesLess(const pay_data& a, const pay_data& b) {
+    return std::int64_t{a.amount} * b.price < std::int64_t{b.amount} * a.price;
+}
+
+// The pack with the lowest rate, which the others are measured against; nothing when no pack has
+// a rate. It need not be the first or the cheapest one.
+const pay_data* leastGenerous(const std::vector<eng::MenuItemSprite*>& items) {
+    const pay_data* least = nullptr;
+    for (const eng::MenuItemSprite* item : items) {
+        const pay_data* pack = packOf(item);
+        if (!pack || !hasRate(*pack)) continue;
+        if (!least || givesLess(*pack, *least)) least = pack;
+    }
+    return least;
+}
+
+// How many percent more yuanbao per yuan the pack gives than the base. Both must have a rate, and
+// the base's must be the lower or the same. Rounded down, so the label never promises too much:
+// 350 for 30 against 60 for 6 is 16, not 17.
+int bonusPercent(const pay_data& pack, const pay_data& base) {
+    const std::int64_t own = std::int64_t{pack.amount} * base.price;
+    const std::int64_t plain = std::int64_t{base.amount} * pack.price;
+    return static_cast<int>((own - plain) * 100 / plain);
+}
+
+// One percentage for each button, in the same order; 0 where there is nothing to show.
+std::vector<int> packBonuses(const std::vector<eng::MenuItemSprite*>& items) {
+    std::vector<int> bonuses(items.size(), 0);
+    const pay_data* base = leastGenerous(items);
+    if (!base) return bonuses;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pay_data* pack = packOf(items[i]);
+        if (pack && hasRate(*pack)) bonuses[i] = bonusPercent(*pack, *base);
+    }
+    return bonuses;
+}
+
+// The bonus on one picture of a pack button, the best offer in a colour of its own.
+void addBonus(eng::Node* node, int percent, bool best, float s) {
+    if (!node) return;
+    const std::string text = kBonusPrefix + std::to_string(percent) + "%";
+    addText(node, text, kBonusFontSize, {0.5f, 0.5f}, kBonusAt, s, best ? kYellow : kGreen, 1);
+}
+
+// Writes the bonuses on the pack buttons; whether any was written. Packs that share the highest
+// percentage are all shown as the best offer.
+bool markBonuses(const std::vector<eng::MenuItemSprite*>& items) {
+    const std::vector<int> bonuses = packBonuses(items);
+    const int best = bonuses.empty() ? 0 : *std::max_element(bonuses.begin(), bonuses.end());
+    if (best == 0) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (bonuses[i] == 0) continue;
+        // On both pictures, or the bonus would vanish while the button is held.
+        addBonus(items[i]->normalImage(), bonuses[i], bonuses[i] == best, 1);
+        addBonus(items[i]->selectedImage(), bonuses[i], bonuses[i] == best, kPressedScale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +161,8 @@
         addChild(slogan);
     }
     InitShowPayBtn();
-    // Added after the list but at z 0, while the list has kListZ, 10, so this backdrop is still
-    // drawn beneath the packs.
+    // Added after the list but at z 0, while the list and the line explaining the bonuses have
+    // kListZ, 10, so this backdrop is still drawn beneath both.
     addPicture(this, "scene/PayAward/s_payaward_paybg.png", 1, {400, 200}, 0);
     m_pCloseItem = button("ui/public/ui_btn_close.png", kPressedScale, this, eng::sel(&PayLayer::CloseLayer));
     if (m_pCloseItem) m_pCloseItem->setPosition(734, 453);
@@ -124,7 +217,7 @@
         cell->addChild(menu);
         cells.push_back(cell);
         // Reached only when the pack also got its menu and cell, so this list matches the cells
-        // one for one.
+        // one for one, and the bonuses compare only packs the player can see.
         m_packButtons.push_back(item);
     }
     if (cells.empty()) return;
@@ -147,12 +240,17 @@
     scroll->setLockedVertical(true);
     scroll->setGridView(m_pGrid);
     addChild(scroll, kListZ);
+    // A bonus depends on every shown pack, so it is written only now that all records are read.
+    // The explanation comes with the first bonus; without one the window stays as it is.
+    if (markBonuses(m_packButtons))
+        addText(this, kBonusLegend, kBonusFontSize, {0.5f, 0.5f}, kLegendAt, 1, kWhite, kListZ);
 }
 
 // Reads one table row into a new record and draws it on the node. Only the sizes follow s; the
 // positions are the same for both pictures. The table is not checked here, so callers must have
 // found it present, as InitShowPayBtn does. A null node still yields a record, with both numbers
-// 0.
+// 0. The bonus is not drawn here, since one row does not tell how the packs compare; markBonuses
+// adds it to the finished buttons.
 pay_data* PayLayer::InitPayInfo(eng::Node* node, float s, int row) {
     auto pack = std::make_unique<pay_data>();
     const csv_s* table = GlobalDataMgr::sharedGlobalDataMgr()->getPayBaseTable();
@@ -162,15 +260,11 @@
         addPicture(node, "scene/PayAward/s_payaward_yuanbao.png", s, {180, 54});
         if (const char* amount = csv_data_f(table, row, "buy_number")) {
             pack->amount = std::atoi(amount);
-            eng::TextLabel* l = label(amount, 20, {0, 0.5f}, {210, 54}, kYellow);
-            l->setScale(s);
-            node->addChild(l);
+            addText(node, amount, 20, {0, 0.5f}, {210, 54}, s, kYellow);
         }
         if (const char* price = csv_data_f(table, row, "price")) {
             pack->price = std::atoi(price);
-            eng::TextLabel* l = label(std::string("￥ ") + price, 20, {0.5f, 1}, {210, 30});
-            l->setScale(s);
-            node->addChild(l, 1);
+            addText(node, std::string("￥ ") + price, 20, {0.5f, 1}, {210, 30}, s, kWhite, 1);
             // Added after the price label but at z 0, below the label's 1, so the text stays on
             // top.
             addPicture(node, "scene/PayAward/s_payaward_money_bg.png", s, {210, 20});
@@ -189,8 +283,7 @@
 }
 
 void PayLayer::PayBtnCallBack(eng::Ref* sender) {
-    auto* item = dynamic_cast<eng::Node*>(sender);
-    const pay_data* pack = item ? static_cast<const pay_data*>(item->userData()) : nullptr;
+    const pay_data* pack = packOf(dynamic_cast<eng::Node*>(sender));
     if (!pack) return;
     // The first tap on a pack creates its entry. References into a std::map stay valid when other
     // entries are added, so payment can be used again after startPayment.
